The held-refit test of the profile intervals leaves two gaps. An end flagged as a bound is skipped entirely, so a wrong flag hides a wrong end. Each refit is also judged only by its SSR, so the intervals of the product Knuc x Kon and the ratio Koff / Kon are never held against it. We want flagged ends confirmed as the parameter's bound and acceptable to the data, and each refit just inside an end that stays below the threshold to agree with the finished intervals of the other quantities, both combinations included. Existing checks stay as strict.

The test refits the model itself with one parameter held, and compares the resulting SSR with r.Threshold on both sides of each reported end. That is the right kind of evidence, because it does not rely on the profile's own solves. It gives away information in two places, though, and both can let a wrong interval pass.

The first place is the statement that continues the loop when HighAtBound or LowAtBound is set. It comes before any refit, so a flagged end gets no check at all. The flag is a claim by the code under test. Suppose Koff has bounds 0 and 20, and the profile reports Low = 0.3 with LowAtBound set. The present lines move on to the high end and the test passes. Yet 0.3 is not the bound, and the interval says something false.

The second place is HeldRefitSSR, which returns only a number. The refinement leaves a complete parameter set in m.Param, and the function drops it. A set whose SSR is below the threshold says something about every quantity, not only the held one. The profile of any quantity is the least SSR at a given value, so at the value this set gives, that profile can be no higher than this set's SSR. That value therefore belongs inside that quantity's interval.

This matters most for Knuc x Kon and Koff / Kon. ProfileIntervals reports both, but the test cannot hold a combination fixed, because RefineLeastSquares only knows fit marks on single parameters. The alternative would be to reparametrise the model in the test or to write a constrained search there. That would be a second optimiser needing its own tests. Reading the combinations off refits that are already being made needs neither, and it costs no extra solves.

So I make the refit return its SSR together with its parameter set, and I write one helper that holds such a set against the intervals. The helper needs the value of a quantity at a set, the interval of a quantity and a name for messages. ParamName only knows the five parameters and gives "?" for the combinations, so the two combination names have to come from the test. The profile's index constants for the combinations follow directly after the parameters, so one loop covers them all.

The tolerance needs care. The test already accepts that an end may be somewhat short: it demands an SSR above the threshold only from 1.15 times out. A projected value must not be judged more strictly than that, so I give 1.15 a name and use it in both places. Moved already computes the shifted end, on a log scale for everything except BFluo, and that suits a product and a ratio of rates as well. Only its comment has to mention them.

An example shows the effect. Take a refit with Koff held just inside its high end that gives Koff = 1.6 and Kon = 12, with an SSR below the threshold. The ratio is about 0.133. If the reported ratio interval ends at 0.131, the limit is 0.131 x 1.15, about 0.151, and the check passes. If the interval ended at 0.11, the limit would be 0.1265 and the check fails, naming the ratio. The present lines accept both intervals, because they only look at the SSR.

Some quantities must be passed over in the helper. TShift gets no interval by the profile's contract. A quantity whose status is not Done may have no interval, or only the part reached so far, and a refit outside an unfinished interval proves nothing. In this trace the true Knuc is 1e-6, which is also the window's upper limit for it, so its best value may well sit on that limit, and I prefer to follow the status rather than assume it. For a quantity that is Done, a missing interval is a failure. An end at a bound is not compared there, since nothing admissible lies beyond it.

For flagged ends, the refit 2 % inside now runs like any other, and its SSR must be below the threshold. When a low end is 0, dividing by 0.98 leaves 0, so the refit is made on the bound itself, which is allowed. The end must then equal Min or Max. I compare within 1e-9 of the bound range, because a solver that works on logarithms can lose a few last digits on the way back. With bounds 0 and 20 that is 2e-8, so the false 0.3 above fails clearly. The refits further out stay skipped for a bound, because the clamp would bring them back onto it.

The parameter set is compared only when its SSR really is below the threshold. Otherwise the SSR expectation has already failed, and the argument about the other profiles no longer holds, so further messages would only confuse. The cost is one more refinement for each flagged end among the checked parameters, and none for ends inside the bounds.

The existing expectations keep their factors and their strict comparisons, and the list of checked parameters stays as it is. What the test newly pins down is that the intervals are consistent with one another: a fit accepted for one quantity cannot be excluded by the interval of another. I expect the current program to satisfy this, since it follows from what an interval and a threshold mean in the profile's contract, but the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,77 @@
   return m;
 }
 
-// The least SSR with parameter k held at `value` (clamped into its bounds), every other marked
-// parameter refitted from the best point and the refinement's own 24 starts spread over the
-// bounds, TShift over its stairs.
-double HeldRefitSSR(const TModel& best, int32_t k, double value) {
+struct THeldRefit {
+  double SSR;
+  TParamSet Param;
+};
+
+// The least SSR, and where it lies, with parameter k held at `value` (clamped into its bounds),
+// every other marked parameter refitted from the best point and the refinement's own 24 starts
+// spread over the bounds, TShift over its stairs.
+THeldRefit HeldRefit(const TModel& best, int32_t k, double value) {
   TModel m = best;
   m.Param[k] = std::clamp(value, m.Min[k], m.Max[k]);
   m.Fit[k] = false;
-  return m.Count * RefineLeastSquares(m).Error;
+  const double ssr = m.Count * RefineLeastSquares(m).Error;
+  return {ssr, m.Param};
 }
 
+// How far beyond an end a value must lie before it has to be outside the interval.
+constexpr double kBeyond = 1.15;
+
 // A value `factor` times beyond (> 1) or inside (< 1) an end, on a log scale for the rates and
-// in the distance from the best point for BFluo.
+// their two combinations and in the distance from the best point for BFluo.
 double Moved(int32_t k, double end, double best, double factor, bool high) {
   if (k == BFluo) return best + (end - best) * factor;
   return high ? end * factor : end / factor;
 }
 
+// The value, the interval and the name of a profiled quantity: a parameter or a combination.
+double QuantityAt(const TParamSet& set, int32_t q) {
+  if (q == kProfileKnucKon) return set[Knuc] * set[Kon];
+  if (q == kProfileKoffKon) return set[Koff] / set[Kon];
+  return set[q];
+}
+
+std::optional<TInterval> IntervalOf(const TProfileResult& r, int32_t q) {
+  if (q == kProfileKnucKon) return r.KnucKon;
+  if (q == kProfileKoffKon) return r.KoffKon;
+  return r.Param[q];
+}
+
+std::string QuantityName(int32_t q) {
+  if (q == kProfileKnucKon) return "Knuc x Kon";
+  if (q == kProfileKoffKon) return "Koff / Kon";
+  return ParamName(q);
+}
+
+// A set with an SSR below the threshold keeps every quantity's profile below it at the value the
+// set gives that quantity, so each finished interval must hold that value (to kBeyond).
+void ExpectInsideTheIntervals(const TProfileResult& r, const TParamSet& best,
+                              const TParamSet& set, const std::string& where) {
+  for (int32_t q = 0; q < kProfileQuantities; ++q) {
+    if (q == TShift || r.Status[q] != TProfileStatus::Done) continue;
+    const std::optional<TInterval> interval = IntervalOf(r, q);
+    ASSERT_TRUE(interval.has_value()) << where << "refit: " << QuantityName(q);
+    const double value = QuantityAt(set, q);
+    const double middle = QuantityAt(best, q);
+    if (!interval->LowAtBound) {
+      EXPECT_GE(value, Moved(q, interval->Low, middle, kBeyond, false))
+          << where << "refit: " << QuantityName(q) << " low " << interval->Low;
+    }
+    if (!interval->HighAtBound) {
+      EXPECT_LE(value, Moved(q, interval->High, middle, kBeyond, true))
+          << where << "refit: " << QuantityName(q) << " high " << interval->High;
+    }
+  }
+}
+
 // A trace made by the model at 1.5 uM with every parameter marked and the window's bounds: the
 // ends the profiles report are checked with held refits the test does itself, 2 % inside (below
-// the threshold) and 1.15 and 2.5 times out (above it), unless the end is a bound. With TShift
-// refined, held solves on the best point's stair ended BFluo and Koff far too soon.
+// the threshold, and inside the other quantities' intervals) and, unless the end is a bound,
+// 1.15 and 2.5 times out (above it). With TShift refined, held solves on the best point's stair
+// ended BFluo and Koff far too soon.
 TEST(ProfileHeldRefit, NoHeldRefitBeyondAnEndLiesInsideTheThreshold) {
   struct Case {
     const char* name;
@@ -80,14 +131,21 @@
       const TInterval interval = *r.Param[k];
       const double best = profiled.Param[k];
       for (const bool high : {false, true}) {
-        if (high ? interval.HighAtBound : interval.LowAtBound) continue;
         const double end = high ? interval.High : interval.Low;
         const std::string where =
             std::string(c.name) + " " + ParamName(k) + (high ? " high " : " low ");
-        EXPECT_LT(HeldRefitSSR(profiled, k, Moved(k, end, best, 0.98, high)), r.Threshold)
-            << where << end;
-        for (const double factor : {1.15, 2.5}) {
-          EXPECT_GT(HeldRefitSSR(profiled, k, Moved(k, end, best, factor, high)), r.Threshold)
+        const THeldRefit inside = HeldRefit(profiled, k, Moved(k, end, best, 0.98, high));
+        EXPECT_LT(inside.SSR, r.Threshold) << where << end;
+        if (inside.SSR < r.Threshold) {
+          ExpectInsideTheIntervals(r, profiled.Param, inside.Param, where);
+        }
+        if (high ? interval.HighAtBound : interval.LowAtBound) {
+          const double bound = high ? profiled.Max[k] : profiled.Min[k];
+          EXPECT_NEAR(end, bound, 1e-9 * (profiled.Max[k] - profiled.Min[k])) << where;
+          continue;  // nothing to refit beyond a bound
+        }
+        for (const double factor : {kBeyond, 2.5}) {
+          EXPECT_GT(HeldRefit(profiled, k, Moved(k, end, best, factor, high)).SSR, r.Threshold)
               << where << end << " x" << factor;
         }
       }
